A data source name that gives an IPv6 server in brackets but without a port, such as `tcp([::1])`, gets a second pair of brackets around the host, so the address is unusable. The brackets should be accepted and port 3306 filled in, because people commonly write IPv6 hosts this way.

`withPort` completes an address that has no port. If `splitHostPort` finds a host and a port, the address is returned as it is. Otherwise any address containing a colon is wrapped in brackets before the default port is appended. That suits a bare IPv6 literal, but the test only looks for a colon and ignores brackets that are already there. `splitHostPort` is declared to give nothing when there is no usable port part, so `[::1]` should reach the wrapping step.

With the present lines, `::1` becomes `[::1]:3306`, which is right, while `[::1]` becomes `[[::1]]:3306`. The host inside that result is no longer an IPv6 literal, so connecting with it most likely fails with an error that does not point at the doubled brackets. With the new lines, `[::1]` becomes `[::1]:3306`, the same address that the bare form gives.

I keep the decision in `withPort`, since that is where the brackets are added. Stripping the user's brackets and adding them again would also work, but it takes more steps to arrive at the same string. The check should be strict about what counts as bracketed: the only `[` is the first character and the first `]` is the last one. `rfind('[') == 0` together with `find(']') == address.size() - 1` says exactly that, and it is also safe for an empty string. Something odd like `[[::1]]` does not match, so it is still wrapped as it is today; I do not want to guess at what malformed input means.

A host name without a colon, such as `localhost`, still becomes `localhost:3306`, and an address that `splitHostPort` accepts is still returned first. `DsnConfig` documents its address as `host:port` or `[v6]:port`, so the new result fits what its users expect. A test should pin `[::1]` and `::1` to the same completed address, and check that `[::1]:3307` keeps its own port.

@@ -9,10 +9,18 @@
 namespace mysql::detail {
 namespace {
 
-// A host without a port gets 3306; an address with a colon is bracketed first.
+// Whether the address is a host in one pair of brackets with nothing after it, as "[::1]".
+bool isBracketedHost(const std::string& address) {
+  return address.rfind('[') == 0 && address.find(']') == address.size() - 1;
+}
+
+// A host without a port gets 3306; an address with a colon is bracketed first, unless it
+// already stands in brackets.
 std::string withPort(const std::string& address) {
   if (splitHostPort(address)) return address;
-  std::string base = address.find(':') != std::string::npos ? "[" + address + "]" : address;
+  const bool needsBrackets =
+      address.find(':') != std::string::npos && !isBracketedHost(address);
+  std::string base = needsBrackets ? "[" + address + "]" : address;
   return base + ":" + std::to_string(kDefaultPort);
 }
 
